The hook payload's session id and stop flag are recognised only as `session_id` and `stop_hook_active`. A host that writes its JSON in camelCase gets an empty payload and no diagnostic, so the id is lost and an active stop hook looks inactive. Please accept `sessionId` and `stopHookActive` as well. If a payload has both spellings of a member, the snake_case one must decide, so payloads that already carry it give the same results as today. A camelCase member of the wrong type should be ignored and reported under the name the host wrote.

`parse_payload` takes two members out of the object that `read_json_object` returns, and it looks each one up by a single literal key: `members.find("session_id")` and `members.find("stop_hook_active")`. When a lookup finds nothing, the whole block is skipped, and there is no `else` for that case. A missing member therefore leaves the default in `out.payload` and puts nothing in `out.problems`.

That silence is right for a member that really is absent, but it also covers a member that arrives under another spelling. Take the payload `{"sessionId":"abc","stopHookActive":true}`. It is a valid object, so parsing succeeds, yet both lookups miss. The result has `session_id` unset, `stop_hook_active` false and no problems, which is exactly what `{}` gives. The flag worries me more than the id, because false is a meaningful answer: the hook would probably act as if no stop hook were already running, and nothing in the diagnostics would explain why.

camelCase is the usual convention in much JSON-producing code, so it is the one alternative worth accepting. I don't want to normalise keys in general, for example by dropping underscores and ignoring case. That would mean walking every member, and it would also accept spellings such as `Session_ID` that nobody has chosen on purpose. Two explicit names per member keep the accepted set small and easy to read, so I pair them in a small `MemberNames` struct with one constant for each member.

The main decision is what to do when both spellings are present. I let snake_case decide whenever it is there, even if its value has the wrong type. `find_member` tries `names.snake` first and returns as soon as a key exists, without looking at the type of the value. The alternative is to fall through to camelCase when the snake_case value is unusable. That would change payloads that are handled today: `{"session_id":null,"sessionId":"abc"}` currently reports the null and leaves the id unset, and with a fall-through it would suddenly yield an id. With presence as the rule, the payload keeps its current result, and the precedence fits in one sentence.

The problem texts need care as well. Both are fixed literals with the snake_case name inside, so reusing them for `{"sessionId":7}` would complain about a `session_id` that the host never wrote. `find_member` therefore returns the name it matched along with a pointer to the value, and a helper, `wrong_type`, builds the sentence from that name and the expected type. For that input the present code says nothing at all, and the new code reports `hook payload: sessionId is not a string; ignored`. The id stays unset in both cases.

For the snake_case names the helper has to give the old texts character for character, since a test or someone reading the diagnostics may depend on them. With `session_id` and "a string" it gives `hook payload: session_id is not a string; ignored`, and with `stop_hook_active` and "a boolean" it gives `hook payload: stop_hook_active is not a boolean; ignored`. Both match the current literals, including the article, which is why the article belongs to the argument and not to the helper.

`json_members.hpp` already declares `member_text`, which looks like a shortcut for the id. It returns a null pointer both for an absent member and for one that is not a string, though, and those two cases must stay apart here: the first is silent and the second is reported. It also offers nothing for the boolean. Returning the `JsonScalar` pointer keeps the distinction, and the existing `std::get_if` checks work on it directly. The pointer refers into `members`, a reference to the value held by `object`, which stays alive until `parse_payload` returns, so its lifetime is not a concern.

Nothing else has to change for this. The opening comment says that the scanner only counts nesting and follows strings, so the spelling of a key makes no difference to finding the end of the payload. `JsonMembers` is a map with a transparent comparator, so looking up a `std::string_view` needs no temporary string. `HookPayload` keeps its two fields, and `parse_payload` keeps its signature, so `hook_idle.cpp` gets the new spellings without any change of its own. The opening comment should mention both spellings, because it summarises what is extracted.

Two spellings mixed in one payload need no special handling, since each member is searched for independently. `{"session_id":"abc","stopHookActive":true}` gives the id and a true flag, whereas today the flag stays false. Two different ids under the two spellings give the snake_case one without a complaint. I considered reporting that disagreement, but such a payload is accepted quietly now, and a new diagnostic for it would go against leaving existing snake_case payloads alone.

Tests should pin a payload written wholly in camelCase, a mixed one, and one where both spellings carry different values so that the precedence is fixed. The case with a null `session_id` beside a usable `sessionId` deserves its own check, because a later simplification could easily turn it into a fall-through. Each camelCase member with a wrong type should be checked for its exact text, and the two snake_case texts should be compared in full, since they are now assembled from parts.

@@ -1,5 +1,6 @@
 /*
- * Finds the end of the hook payload as it streams in, then extracts the two members the hook uses.
+ * Finds the end of the hook payload as it streams in, then extracts the two members the hook uses,
+ * each under its snake_case or its camelCase spelling.
  * The scanner only counts nesting and follows strings; validity is left to the parser, which turns
  * unusable input into problem texts beside a default payload instead of failing.
  */
@@ -14,6 +15,39 @@
 
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The spellings one member may come under: the usual one, and the camelCase one that a host may
+// write instead.
+struct MemberNames {
+    std::string_view snake;
+    std::string_view camel;
+};
+
+constexpr MemberNames SESSION_ID{"session_id", "sessionId"};
+constexpr MemberNames STOP_HOOK_ACTIVE{"stop_hook_active", "stopHookActive"};
+
+// A member as the host wrote it: the spelling it came under, and its value.
+struct FoundMember {
+    std::string_view name;
+    const JsonScalar* value = nullptr;  // null when neither spelling is there
+};
+
+// With both spellings there, snake_case decides even when its value has the wrong type: a payload
+// that has it reads as if the camelCase one were any unknown member.
+FoundMember find_member(const JsonMembers& members, const MemberNames& names) {
+    for (const std::string_view name : {names.snake, names.camel}) {
+        if (const auto it = members.find(name); it != members.end()) {
+            return {name, &it->second};
+        }
+    }
+    return {names.snake, nullptr};
+}
+
+// The problem text for a member of the wrong type, under the name the host gave it; `expected`
+// comes with its article ("a string").
+std::string wrong_type(std::string_view name, std::string_view expected) {
+    return "hook payload: " + std::string(name) + " is not " + std::string(expected) + "; ignored";
 }
 
 }  // namespace
@@ -71,19 +105,19 @@
         return out;
     }
     const JsonMembers& members = object.value();
-    if (const auto it = members.find("session_id"); it != members.end()) {
+    if (const FoundMember found = find_member(members, SESSION_ID); found.value != nullptr) {
         // A null session_id is not a string either, so it is reported and left unset.
-        if (const auto* id = std::get_if<std::string>(&it->second)) {
+        if (const auto* id = std::get_if<std::string>(found.value)) {
             out.payload.session_id = *id;
         } else {
-            out.problems.emplace_back("hook payload: session_id is not a string; ignored");
+            out.problems.push_back(wrong_type(found.name, "a string"));
         }
     }
-    if (const auto it = members.find("stop_hook_active"); it != members.end()) {
-        if (const auto* flag = std::get_if<bool>(&it->second)) {
+    if (const FoundMember found = find_member(members, STOP_HOOK_ACTIVE); found.value != nullptr) {
+        if (const auto* flag = std::get_if<bool>(found.value)) {
             out.payload.stop_hook_active = *flag;
         } else {
-            out.problems.emplace_back("hook payload: stop_hook_active is not a boolean; ignored");
+            out.problems.push_back(wrong_type(found.name, "a boolean"));
         }
     }
     return out;
